The tests for saving the expense mapping leave open what counts as a change. Two tests reuse one `saved` flag for a second save, so a stale value can satisfy the check. The save with reordered keywords checks neither the appended record nor the message. Nothing calls `same_mapping` directly, although it decides whether a record is written. Please make these saves verify their complete outcome independently. Also cover comparison in both directions, saving after a broken newest record, emptying the mapping, returning to the built-in one, and omitting `saved`. A wrong decision here silently loses an edit or clutters the state file.

The rule I want to protect is simple: `save_the_dct` appends a record when the given mapping differs from what `read_the_dct` returns, and otherwise writes and shows nothing. `same_mapping` defines that difference. Categories may stand in any order, but each must have an equal keyword list. An error in this rule is quiet in both directions, because the user either loses an edit or collects needless records.

The first weakness is the `saved` flag. In the test for an unchanged mapping, it starts as true before the built-in mapping is saved, and the following check requires it to be false. The save of `sorted` then uses the same variable without resetting it. If that second call left its output argument untouched, `EXPECT_FALSE(saved)` would still pass. The byte and message checks at the end would catch a record or a message, but not an unset flag.

The save of `reordered` has a similar weakness. Its `saved` variable belongs to the surrounding test and is not set just before the call, so `EXPECT_TRUE(saved)` does not prove on its own that this call set it. After that, the lines only compare `read_the_dct()` with `reordered`. They do not check that the older content is still in front, that exactly one record follows it, or that this save shows a message.

I could reset the flag in both places and repeat the missing assertions. That would work, but the new scenarios need the same checks several times over, and a later case could easily leave one out. There are only two successful outcomes, so I prefer two fixture helpers, `expectAppended` and `expectNothingWritten`. Each takes its own snapshot of the file, clears the recorded messages and starts a local `saved` with the value opposite to the expected one.

For an append, the expected bytes are the previous bytes plus the GBK form of a line break, `字典:` and `write_string_list_map(dict)`. Using the program's writer means that this helper checks placement and completeness rather than the literal notation itself. That is acceptable here, because the notation has a documented form of its own. The helper also requires the mapping to read back with its order intact and exactly one message titled `保存成功`.

Take the `reordered` mapping as an example. It lists `燃油费` with no keywords, followed by `餐饮费` with `酒店's` before `餐饮`. The present lines accept any file from which this mapping is read back. With the helper, the file must equal its earlier bytes plus one record, `{'燃油费': [], '餐饮费': ["酒店's", '餐饮']}` behind `字典:`. An implementation that rewrote the file or appended the record twice would now fail.

For the unchanged case, saving `sorted` into a file without a record starts the flag at true again. A call that forgets to clear it therefore fails, whereas the present second check passes because the flag is already false. I keep the `ASSERT_NE` in front of that save, since the case is only meaningful if sorting really changes the order. I also add a stored two-category record and save its categories the other way round, so that the order rule is tested against a real record as well as the fallback.

The fallback cases deserve the same attention. The loop over missing or unusable records currently checks only that reading returns the built-in mapping. Saving that same mapping should succeed without touching the file, even when the newest record is broken. With `expectNothingWritten` in the loop, every one of those inputs covers that behaviour, and `SCOPED_TRACE` names the input when something inside the helper fails. For the case without a file, `bytes()` is empty before and must still be empty afterwards.

A broken newest record also has an opposite case. Suppose the older record holds `餐饮费` with `餐饮`, and the newest has the same text without its closing brace. Reading gives the built-in mapping, so saving the older mapping is a change even though an equal record already stands earlier in the file. The new test expects an append there, and then expects a second save of that mapping to write nothing.

The same sequence continues with an empty mapping. Here `{}` is a valid value and not a request for the built-in categories, so it has to be appended once and then count as unchanged. Going back to the built-in mapping must then append a complete record, because the newest record is now the empty one. The byte check matters in this step: reading alone could return the built-in mapping through the fallback, even if the newly written record were unusable.

I finish that test with a save that omits the `saved` argument. The parameter defaults to `nullptr`, and every call in the lines I replace passes a pointer. A plain successful call followed by a read is enough to show that the mapping is written without one. I do not need a third helper for it.

The refusal test should also show that a failed save does not affect later comparisons. The emoji mapping cannot be written to the file, and the present lines check the unchanged bytes and the warning. Saving the built-in mapping afterwards must still write nothing. That save clears the recorded messages, so I place it after the check of the warning's title.

File tests alone would make it awkward to tell a comparison error from a reading or writing error, so `same_mapping` gets a small table of its own. It covers a reversed category order as equal, and keyword order, a moved keyword, an extra keyword, a renamed category, a missing category, an added category without keywords, letter case, a trailing blank and an empty mapping as different. I call it with the arguments both ways round, because a one-sided loop could overlook a category that exists only in the other mapping. Two empty mappings are equal.

I avoid mappings with a repeated category name, because category names are meant to be unique and the comparison promises nothing about such input. I also do not test a real change saved with no state file present, since whether that creates the file still has to be checked. The program's behaviour stays as it is, and all the new expectations rest on the documented reading, comparison and append rules. The opening comment needs to mention the comparison too, so that it still summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The ExpenseClassDict in the state file: the built-in mapping, which record
-// counts, saving only a changed mapping, and the first matching category.
+// counts, which mappings are the same, saving only a changed mapping, and the
+// first matching category.
 #include "tests/state/state_sandbox.h"
 #include "tests/support/gtest_qt_print.h"
 
@@ -20,6 +21,36 @@
 class ExpenseClassRecords : public test::StateSandbox {
 protected:
     void store(const QString& records) { write(gbk(QStringLiteral("010600020000") + records)); }
+
+    // Saves a mapping that differs from the one read, and checks the whole outcome: one record
+    // behind the old content, one success message, and the mapping read back. `saved` starts with
+    // the wrong value and the messages are cleared, so nothing can be left from an earlier save.
+    void expectAppended(const ExpenseClassDict& dict)
+    {
+        const QByteArray before = bytes();
+        reporter.messages.clear();
+        bool saved = false;
+        EXPECT_TRUE(save_the_dct(dict, reporter, &saved).ok());
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(bytes(),
+                  before + gbk(QStringLiteral("\r\n字典:") + write_string_list_map(dict)));
+        EXPECT_EQ(read_the_dct(), dict);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0].title, QStringLiteral("保存成功"));
+    }
+
+    // Saves a mapping that is the same as the one read: a success that leaves the file alone and
+    // shows nothing. Here too `saved` starts with the wrong value.
+    void expectNothingWritten(const ExpenseClassDict& dict)
+    {
+        const QByteArray before = bytes();
+        reporter.messages.clear();
+        bool saved = true;
+        EXPECT_TRUE(save_the_dct(dict, reporter, &saved).ok());
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_TRUE(reporter.messages.empty());
+    }
 };
 
 // Adds up the lengths of the keyword lists, so a keyword that stood in two categories would count
@@ -72,6 +103,10 @@
         else
             store(c.records);
         EXPECT_EQ(read_the_dct(), default_expense_class_dict()) << c.name;
+        // A save compares with what is read, so saving the built-in mapping leaves even a broken
+        // newest record as it is.
+        SCOPED_TRACE(c.name);
+        expectNothingWritten(default_expense_class_dict());
     }
 }
 
@@ -95,13 +130,9 @@
 TEST_F(ExpenseClassRecords, SavingTheSameMappingWritesAndShowsNothing)
 {
     store(QString());
-    const QByteArray before = bytes();
-    // Starts as true so that the check below proves that the call itself cleared it.
-    bool saved = true;
     // The file holds no record, so the comparison is made with the built-in mapping. Having
     // nothing to save is a success: ok() is true while `saved` is false.
-    ASSERT_TRUE(save_the_dct(default_expense_class_dict(), reporter, &saved).ok());
-    EXPECT_FALSE(saved);
+    expectNothingWritten(default_expense_class_dict());
 
     // The order of the categories does not count.
     ExpenseClassDict sorted = default_expense_class_dict();
@@ -109,10 +140,14 @@
     // Guards the test: if sorting changed nothing, the second save would prove no more than the
     // first.
     ASSERT_NE(sorted, default_expense_class_dict());
-    ASSERT_TRUE(save_the_dct(sorted, reporter, &saved).ok());
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(bytes(), before);
-    EXPECT_TRUE(reporter.messages.empty());
+    expectNothingWritten(sorted);
+
+    // The same holds when the file has a record to compare with.
+    store(QStringLiteral("\r\n字典:{'餐饮费': ['餐饮', '酒店'], '燃油费': ['汽油']}"));
+    const ExpenseClassDict turned = {
+        {QStringLiteral("燃油费"), {QStringLiteral("汽油")}},
+        {QStringLiteral("餐饮费"), {QStringLiteral("餐饮"), QStringLiteral("酒店")}}};
+    expectNothingWritten(turned);
 }
 
 TEST_F(ExpenseClassRecords, AChangedMappingIsAppendedWholeAndReadBack)
@@ -144,9 +179,29 @@
         {QStringLiteral("餐饮费"), {QStringLiteral("酒店's"), QStringLiteral("餐饮")}}};
     // Categories and keywords are both in a new order here. The category order alone would not
     // count, so it is the swapped keywords of 餐饮费 that cause the save.
-    ASSERT_TRUE(save_the_dct(reordered, reporter, &saved).ok());
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(read_the_dct(), reordered);
+    expectAppended(reordered);
+}
+
+TEST_F(ExpenseClassRecords, ASaveComparesWithTheMappingThatIsRead)
+{
+    // The newest record is broken, so the built-in mapping is read. The mapping of the older record
+    // is therefore a change, although the file already holds it.
+    const ExpenseClassDict older = {{QStringLiteral("餐饮费"), {QStringLiteral("餐饮")}}};
+    store(QStringLiteral("\r\n字典:{'餐饮费': ['餐饮']}\r\n字典:{'餐饮费': ['餐饮']"));
+    expectAppended(older);
+    expectNothingWritten(older);
+
+    // An emptied mapping is a mapping like any other.
+    expectAppended({});
+    expectNothingWritten({});
+
+    // With {} as the newest record, going back to the built-in mapping takes a record of its own.
+    expectAppended(default_expense_class_dict());
+    expectNothingWritten(default_expense_class_dict());
+
+    // A caller that does not ask for `saved` gets its record all the same.
+    ASSERT_TRUE(save_the_dct(older, reporter).ok());
+    EXPECT_EQ(read_the_dct(), older);
 }
 
 TEST_F(ExpenseClassRecords, AMappingTheFileCannotHoldIsRefusedWithoutSuccess)
@@ -164,6 +219,43 @@
     EXPECT_EQ(bytes(), before);
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].title, QStringLiteral("Warning"));
+    // The refused mapping does not become the one that a later save is compared with.
+    expectNothingWritten(default_expense_class_dict());
+}
+
+TEST(ExpenseClassSameMapping, OnlyTheOrderOfTheCategoriesDoesNotCount)
+{
+    struct Case {
+        const char* name;
+        ExpenseClassDict other;
+        bool same;
+    };
+    const QString meals = QStringLiteral("餐饮费");
+    const QString software = QStringLiteral("软件");
+    const QString food = QStringLiteral("餐饮");
+    const QString hotel = QStringLiteral("酒店");
+    const QString app = QStringLiteral("App");
+    const ExpenseClassDict base = {{meals, {food, hotel}}, {software, {app}}};
+    const Case cases[] = {
+        {"itself", base, true},
+        {"categories reversed", {{software, {app}}, {meals, {food, hotel}}}, true},
+        {"keywords reversed", {{meals, {hotel, food}}, {software, {app}}}, false},
+        {"keyword moved", {{meals, {food}}, {software, {app, hotel}}}, false},
+        {"keyword added", {{meals, {food, hotel}}, {software, {app, QStringLiteral("订阅")}}}, false},
+        {"category renamed", {{meals, {food, hotel}}, {QStringLiteral("软件费"), {app}}}, false},
+        {"category missing", {{meals, {food, hotel}}}, false},
+        {"category without keywords added",
+         {{meals, {food, hotel}}, {software, {app}}, {QStringLiteral("燃油费"), {}}}, false},
+        {"other case", {{meals, {food, hotel}}, {software, {QStringLiteral("app")}}}, false},
+        {"blank at the end", {{meals, {food, hotel}}, {software, {QStringLiteral("App ")}}}, false},
+        {"empty", {}, false},
+    };
+    // Both ways round, so that a category standing in only one of the two is noticed on either side.
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_mapping(base, c.other), c.same) << c.name;
+        EXPECT_EQ(same_mapping(c.other, base), c.same) << c.name;
+    }
+    EXPECT_TRUE(same_mapping({}, {}));
 }
 
 TEST(ExpenseCategoryOf, TheFirstMatchingCategoryInMappingOrderWins)
